The shape styles spell out their geometry as raw corner coordinates. In styles 154 to 161, the same four triangles, one per frame edge, are written out again for each style, and the diamonds of 164 to 167 are listed point by point. Styles 153 and 164 also each repeat the same cell grid. It is hard to see how two styles differ, and a wrong sign in one corner is easy to miss. Each of these shapes and the grid should be described in one place, with a style stating just its own sizes and edges. Every style must draw exactly the same pixels as today.

Styles 154 to 161 are all built from triangles that stand on an edge of the frame and point inwards. The present table writes every such triangle as three literal points, which makes sixteen triangles across eight entries. There are only four different ones, though: left, right, top and bottom. The left triangle, for example, appears in 154, 158, 160 and 161, and only the two sizes in it change.

That repetition hides what a reader wants to know. Comparing 158 with 159 means reading twelve points to find that 158 uses `c.X` and `c.Y` on the left and right edges, while 159 uses `c.X` and `2 * c.Y` on the top and bottom edges. A sign slip in any one of those points would still compile and would simply draw a lopsided shape.

The diamonds have the same problem in a less obvious form. Style 165 writes its points as a centre plus and minus an extent, so its shape is readable. Style 166 writes `c.X - cx` and `3 * cx - c.X`, and one has to do the algebra to see that this is a diamond around `(cx, cy)` with a half-diagonal of `2 * cx - c.X`. The comment beside it already explains it in terms of half-diagonals, so the code should say the same thing.

The ring of `diagonalBoxOut` is similar. Its outer polygon runs from `-hx` to `2 * cx + hx`, which is a half-diagonal of `cx + hx`, and its inner one runs from `hx` to `2 * cx - hx`, which is `cx - hx`. Written that way, the two calls differ only in a sign and in the region operation, and the comment about one growing by `hx` while the other shrinks by `hx` can be read straight from the code.

The third repetition is the grid. `circularShred` and style 164 both compute `std::min(c.W, c.H) / 10 + 1` and both walk the same nested loop over x and y in steps of `2 * s`. They should keep sharing one grid, but at present nothing ties the two together. I move the cell size and the list of centres into two small functions, `cellHalfSide` and `cellCentres`, and both styles call them.

For the triangles I add an `Edge` enum and a function `edgeTriangle` that takes an edge, `dx` and `dy`. I define `dx` and `dy` as extents along x and y rather than as depth and half base. The present formulas pair `c.X` with horizontal distances and `c.Y` with vertical ones on every edge, so this definition lets 160 and 161 pass a single pair of sizes for all four edges. With depth and half base, the arguments would have to swap between the side edges and the top and bottom edges.

I consider turning the eight entries into pure data, with a multiplier for each axis. That works for 154 to 159, but 160 needs a truncated half and 161 needs half of the remaining extent, so the data would need extra fields for two rows. Keeping the lambdas and letting each call `edgeTriangles` with its own expressions is simpler, and it leaves `Shapes` and `ShapeRule` as they are. The order of the entries also stays the same.

The rule I hold to is that every polygon keeps the same points in the same order. The fill uses the winding rule, so the order of the corners should not matter for a simple triangle or diamond, but matching it exactly means I do not have to depend on how the rasteriser treats edges. It also makes the rewrite easy to check on paper, because the integer expressions either reduce to the same values or they do not.

Take style 154 with W=400, H=200, X=200 and Y=100. The present line gives the points (0, 0), (400, 100) and (0, 200). The new entry passes `dx` = 400 and `dy` = 100 for the left edge, and with `cy` = 100 the function returns the same three points.

Take style 166 with the same frame, X=100 and Y=50. The present line gives (-100, 100), (200, -50), (500, 100) and (200, 250). The new entry calls `diamond` at (200, 100) with half-diagonals 300 and 150, which produces the same four points in the same order. For style 167 with those extents, `hx` is 50 and `hy` is 25, so the outer half-diagonals are 250 and 125 and the inner ones 150 and 75. The outer diamond again runs from x = -50 to 450 and the inner one from 50 to 350.

Truncation needs some care. In 161 the sizes are `half(c.W - c.X)` and `half(c.H - c.Y)`, and those must be computed before the triangle is built, as today; splitting them into `half(c.W) - half(c.X)` could move a corner by one pixel where the side is even and the extent odd. In 166, an odd width with X close to W can make `2 * cx - c.X` equal to -1. The present expressions then put the left point to the right of the centre, and `diamond` does the same, because it only adds and subtracts the value and does not clamp it.

For the grid, at W=400 and H=200 the half-side is 21, so the centres start at (21, 21) and are 42 apart, in ten columns of five. At Progress 50, style 153 gets a radius of 16 and style 164 a half-diagonal of 21, just as before. The half-side is always at least 1 because of the `+ 1`, so the loop in `cellCentres` still ends on a tiny frame. The cost is one short vector of points per frame, and style 164 already builds a vector for every cell, so I accept that for having one definition of the grid.

The region operations stay where they are. The `fromFrame` flag is still true for 161 and 166 and false for the other entries, so triangles and diamonds are still joined or toggled exactly as before. The edges in 158 to 161 are listed in the order in which their polygons stand today, left before right and top before bottom. All the new functions sit in the anonymous namespace, so nothing outside can come to depend on them, and the style numbers that other code asks for remain the same.

A test should compare frames rather than helpers. I would draw styles 153 to 161 and 164 to 167 at several progress values, on an even frame such as 400 by 200 and on an odd one such as 37 by 23, and check them against regions filled from the literal coordinates used today. The odd frame matters most, since that is where halving a side truncates. Tests that already pin pixels for these styles should pass unchanged, and any difference would mean that I have made a mistake in the algebra.

@@ -12,6 +12,55 @@
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// The diamond around (cx, cy) with half-diagonals dx and dy.
+Points diamond(int cx, int cy, int dx, int dy) {
+  return {{cx - dx, cy}, {cx, cy - dy}, {cx + dx, cy}, {cx, cy + dy}};
+}
+
+// The frame edge that a triangle stands on.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The triangle whose base is centred on a frame edge and whose tip points into the frame. dx and dy
+// are measured along x and y: on the left and right edges dx is the depth and dy half the base, on
+// the top and bottom edges dx is half the base and dy the depth.
+Points edgeTriangle(const FxCall &c, Edge edge, int dx, int dy) {
+  const int cx = half(c.W), cy = half(c.H);
+  switch (edge) {
+    case Edge::Left:
+      return {{0, cy - dy}, {dx, cy}, {0, cy + dy}};
+    case Edge::Right:
+      return {{c.W, cy - dy}, {c.W - dx, cy}, {c.W, cy + dy}};
+    case Edge::Top:
+      return {{cx - dx, 0}, {cx, dy}, {cx + dx, 0}};
+    case Edge::Bottom:
+      break;
+  }
+  return {{cx - dx, c.H}, {cx, c.H - dy}, {cx + dx, c.H}};
+}
+
+// One triangle of the same dx and dy on each of the given edges.
+std::vector<Points> edgeTriangles(const FxCall &c, const std::vector<Edge> &edges, int dx, int dy) {
+  std::vector<Points> triangles;
+  for (const Edge edge : edges) triangles.push_back(edgeTriangle(c, edge, dx, dy));
+  return triangles;
+}
+
+// Styles 153 and 164 divide the frame into square cells; this is half the side of one cell, and
+// never less than 1.
+int cellHalfSide(const FxCall &c) {
+  return std::min(c.W, c.H) / 10 + 1;
+}
+
+// The centres of those cells, column by column from the top left corner. The last column and row
+// may reach past the frame.
+Points cellCentres(const FxCall &c) {
+  const int s = cellHalfSide(c);
+  Points centres;
+  for (int x = s; x - s < c.W; x += 2 * s)
+    for (int y = s; y - s < c.H; y += 2 * s) centres.push_back(QPoint(x, y));
+  return centres;
+}
 
 // 146-149: bands 3s apart growing from their middle lines, plus slats spaced by the extent.
 void rectangles(FxCall &c) {
@@ -74,11 +123,11 @@
 void circularShred(FxCall &c) {
   // Centres are 2s apart and the radius reaches 1.5s only at Progress 100; a cell's corners lie s
   // times root 2 from its centre, so they are covered only from about Progress 95.
-  const int s = std::min(c.W, c.H) / 10 + 1;
+  const int s = cellHalfSide(c);
   const int r = MulDiv(3 * s, c.Progress, 200);
   Region rgn(c.W, c.H);
-  for (int x = s; x - s < c.W; x += 2 * s)
-    for (int y = s; y - s < c.H; y += 2 * s) rgn.fillEllipse(x - r, y - r, x + r, y + r);
+  for (const QPoint &p : cellCentres(c))
+    rgn.fillEllipse(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
   copyThroughRegion(c.Display, c.Image, &rgn);
 }
 
@@ -97,80 +146,53 @@
 // Styles 162, 163 and 167 have routines of their own and are not listed here.
 const ShapeRule kShapes[] = {
     {154,
-     [](const FxCall &c) {
-       const int cy = half(c.H);
-       return Shapes{false, {{{0, cy - c.Y}, {2 * c.X, cy}, {0, cy + c.Y}}}};
-     }},
+     [](const FxCall &c) { return Shapes{false, edgeTriangles(c, {Edge::Left}, 2 * c.X, c.Y)}; }},
     {155,
-     [](const FxCall &c) {
-       const int cy = half(c.H);
-       return Shapes{false, {{{c.W, cy - c.Y}, {c.W - 2 * c.X, cy}, {c.W, cy + c.Y}}}};
-     }},
+     [](const FxCall &c) { return Shapes{false, edgeTriangles(c, {Edge::Right}, 2 * c.X, c.Y)}; }},
     {156,
-     [](const FxCall &c) {
-       const int cx = half(c.W);
-       return Shapes{false, {{{cx - c.X, 0}, {cx, 2 * c.Y}, {cx + c.X, 0}}}};
-     }},
+     [](const FxCall &c) { return Shapes{false, edgeTriangles(c, {Edge::Top}, c.X, 2 * c.Y)}; }},
     {157,
-     [](const FxCall &c) {
-       const int cx = half(c.W);
-       return Shapes{false, {{{cx - c.X, c.H}, {cx, c.H - 2 * c.Y}, {cx + c.X, c.H}}}};
-     }},
+     [](const FxCall &c) { return Shapes{false, edgeTriangles(c, {Edge::Bottom}, c.X, 2 * c.Y)}; }},
     {158,
      [](const FxCall &c) {
-       const int cy = half(c.H);
-       return Shapes{
-           false,
-           {{{0, cy - c.Y}, {c.X, cy}, {0, cy + c.Y}}, {{c.W, cy - c.Y}, {c.W - c.X, cy}, {c.W, cy + c.Y}}}};
+       return Shapes{false, edgeTriangles(c, {Edge::Left, Edge::Right}, c.X, c.Y)};
      }},
     {159,
      [](const FxCall &c) {
-       const int cx = half(c.W);
-       return Shapes{false,
-                     {{{cx - c.X, 0}, {cx, 2 * c.Y}, {cx + c.X, 0}},
-                      {{cx - c.X, c.H}, {cx, c.H - 2 * c.Y}, {cx + c.X, c.H}}}};
+       return Shapes{false, edgeTriangles(c, {Edge::Top, Edge::Bottom}, c.X, 2 * c.Y)};
      }},
     {160,
      [](const FxCall &c) {
-       const int cx = half(c.W), cy = half(c.H), hx = half(c.X), hy = half(c.Y);
-       return Shapes{false,
-                     {{{0, cy - hy}, {hx, cy}, {0, cy + hy}},
-                      {{c.W, cy - hy}, {c.W - hx, cy}, {c.W, cy + hy}},
-                      {{cx - hx, 0}, {cx, hy}, {cx + hx, 0}},
-                      {{cx - hx, c.H}, {cx, c.H - hy}, {cx + hx, c.H}}}};
+       return Shapes{false, edgeTriangles(c, {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom},
+                                          half(c.X), half(c.Y))};
      }},
     {161,
      [](const FxCall &c) {
        // The four triangles shrink as X grows and vanish when X reaches W.
-       const int cx = half(c.W), cy = half(c.H), a = half(c.W - c.X), b = half(c.H - c.Y);
-       return Shapes{true,
-                     {{{0, cy - b}, {a, cy}, {0, cy + b}},
-                      {{c.W, cy - b}, {c.W - a, cy}, {c.W, cy + b}},
-                      {{cx - a, 0}, {cx, b}, {cx + a, 0}},
-                      {{cx - a, c.H}, {cx, c.H - b}, {cx + a, c.H}}}};
+       return Shapes{true, edgeTriangles(c, {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom},
+                                         half(c.W - c.X), half(c.H - c.Y))};
      }},
     {164,
      [](const FxCall &c) {
        // The half-diagonal d reaches 2s only at Progress 100, and a corner shared by four cells is
        // 2s from each centre, so gaps remain until then.
-       const int s = std::min(c.W, c.H) / 10 + 1, d = MulDiv(s, c.Progress, 50);
+       const int s = cellHalfSide(c), d = MulDiv(s, c.Progress, 50);
        Shapes shapes{false, {}};
-       for (int x = s; x - s < c.W; x += 2 * s)
-         for (int y = s; y - s < c.H; y += 2 * s)
-           shapes.polygons.push_back({{x - d, y}, {x, y - d}, {x + d, y}, {x, y + d}});
+       for (const QPoint &p : cellCentres(c))
+         shapes.polygons.push_back(diamond(p.x(), p.y(), d, d));
        return shapes;
      }},
     {165,
      [](const FxCall &c) {
        const int cx = half(c.W), cy = half(c.H);
-       return Shapes{false, {{{cx - c.X, cy}, {cx, cy - c.Y}, {cx + c.X, cy}, {cx, cy + c.Y}}}};
+       return Shapes{false, {diamond(cx, cy, c.X, c.Y)}};
      }},
     {166,
      [](const FxCall &c) {
        const int cx = half(c.W), cy = half(c.H);
        // At X=0 the half-diagonals are twice the centre offsets, so the diamond just covers the
        // frame and the Xor leaves nothing; the diamond shrinks as X grows.
-       return Shapes{true, {{{c.X - cx, cy}, {cx, c.Y - cy}, {3 * cx - c.X, cy}, {cx, 3 * cy - c.Y}}}};
+       return Shapes{true, {diamond(cx, cy, 2 * cx - c.X, 2 * cy - c.Y)}};
      }},
 };
 
@@ -187,8 +209,8 @@
   // outer diamond then grows by hx and the inner one shrinks by hx.
   const int cx = half(c.W), cy = half(c.H), hx = half(c.X), hy = half(c.Y);
   Region rgn(c.W, c.H);
-  rgn.fillPolygon({{-hx, cy}, {cx, -hy}, {2 * cx + hx, cy}, {cx, 2 * cy + hy}});
-  rgn.fillPolygon({{hx, cy}, {cx, hy}, {2 * cx - hx, cy}, {cx, 2 * cy - hy}}, RegionOp::Xor);
+  rgn.fillPolygon(diamond(cx, cy, cx + hx, cy + hy));
+  rgn.fillPolygon(diamond(cx, cy, cx - hx, cy - hy), RegionOp::Xor);
   copyThroughRegion(c.Display, c.Image, &rgn);
 }
 
